The render sandbox takes a line count, but only the first eleven lines land inside the camera's view. Each later line sits higher, above the top edge, and is also wider than the one before. Raising the count therefore stops adding visible drawing, and timings for many lines say little about line rendering. Whatever the count, the lines should stay between the top and bottom of the view, with widths from 0.06 to 0.24. Moving and reshaping the eleventh and later lines is fine. With ten lines or fewer, the picture must stay exactly as it is.

AddLines derives everything from the raw loop index. The height is -4 plus 0.85 per line, the start width is 0.06 plus 0.02 per line, and every third line is a zigzag. This works for ten lines, as the comments in the loop say, but nothing in the function limits it to ten. The count comes from SandboxCounts, whose default is 10, and callers pass their own counts object, so a larger number is a legitimate input.

The camera's orthographicSize defaults to 5, so the view spans y from -5 to 5. The eleventh line, index 10, starts at 4.5 and ends at 4.8, so it is still just inside. The twelfth, index 11, is a zigzag between 5.35 and 5.85 with a start width of 0.28, so it is completely above the view. Every line after it is higher still. With a count of 100, the last line starts at y = 80.15 and is 2.04 units wide.

For a benchmark scene this is worse than an odd picture. The extra lines probably still cost tessellation, because the renderer builds their vertices, but they put no pixels on the screen. The measured cost per line then drops as the count grows, for a reason that has nothing to do with the engine. The growing width is a second distortion, because even a visible hundredth line would not be comparable to the first ten.

I keep the ten rows as the unit of layout and let further lines go over them again in passes. The row, which is the index modulo ten, decides the height, the shape and the width. The pass decides only a small upward shift, and the passes divide the 0.85 step between two rows evenly. The shift is therefore always less than one step, and lines from different passes never start at the same height.

The obvious alternative is to compress the spacing so that all the lines fit between -4 and 3.65. That would move the existing lines as soon as the count changed, and the width would still need a rule of its own. Random heights, as the sprites have, are worse. Particles take their random values from the same generator, and the burst is added after the lines, so extra random calls in AddLines would change the fireworks with the line count. Plain arithmetic avoids that, and I state the reason where AddLines is called, so that nobody introduces a random call there later.

I also considered making the lines thinner as the passes pile up, to reduce overlap. I decide against it, because a line should cost about the same at a count of 100 as at ten. Overlapping strokes are acceptable in a scene that is meant to be busy. The end colour keeps using the index over all the lines rather than the row. Ten is not a multiple of three, so consecutive passes give the same row different colours.

The default picture must not change at all, not even by a rounding step. For a count of 10 there is one pass, so the shift is exactly 0, and the row equals the index. The height and width expressions keep the same constants and the same order of operations. The inner zigzag points become half of 2.4f, which is exactly 1.2f, because halving a float only changes its exponent. Index 2, for example, is still a zigzag starting at y = -2.3 with a start width of 0.1.

For a count of 12 there are two passes, so the second pass is shifted by 0.425. Index 11 becomes row 1 of that pass. It is now a straight line from y = -2.725 to y = -2.425 with a start width of 0.08, instead of a zigzag above the view. For a count of 100, index 99 is row 9 of the tenth pass. It starts at 4.415, ends at 4.715 and is 0.24 wide. The eleventh line also moves even though it is visible today: at a count of 11 it starts at -3.575 instead of 4.5. That follows from treating ten rows as a full pass.

Choosing the shape by row matters for the top edge. If every third index stayed a zigzag, row 9 could be one in a later pass, and its peaks could come close to 5 before the stroke width is added. By row, the zigzags are rows 2, 5 and 8, and row 9 is always straight. Its centre stays below 4.8, and half its width adds 0.12, so it stays under 4.92. On a zigzag, a mitre is cut at twice the half-width, so I allow one full width there, and row 8 stays below 4.37.

That margin is small enough that a later tweak to a constant could break it without anyone noticing. I therefore check it at compile time for all ten rows, assuming a full step of shift. The check needs the view height, so the camera now sets orthographicSize from the same constant. Its value is 5, which is already the default, so the camera behaves as before.

A test should build the scene with ten lines and compare positions and widths with today's values. It should then build it with 11, 12 and 100 lines and check that every point stays between -5 and 5 and every start width between 0.06 and 0.24. A count of zero or less still creates no lines, and the division by the number of passes happens only inside the loop, where there is at least one pass.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -23,11 +24,43 @@
                                             Color{0xFB / 255.0f, 0x85 / 255.0f, 0, 1},
                                             Color{0x52 / 255.0f, 0xB7 / 255.0f, 0x88 / 255.0f, 1}};
 
+// Half the height of the camera's view in world units: the picture spans y = -5 to 5.
+constexpr float kViewHalfHeight = 5;
+
+// Lines are laid out on ten rows, which climb from y = -4 to 3.65. Lines after the tenth go over
+// the same rows again in further passes, each shifted up by less than one step.
+constexpr int kLineRows = 10;
+constexpr float kBottomRowY = -4;
+constexpr float kRowStep = 0.85f;
+constexpr float kLineHalfLength = 2.4f;
+constexpr float kStraightRise = 0.3f;  // from the left end to the right end
+constexpr float kZigzagRise = 0.5f;    // from a low point to a peak
+
+constexpr float RowY(int row) { return kBottomRowY + static_cast<float>(row) * kRowStep; }
+// Widths grow from 0.06 to 0.24 over the ten rows.
+constexpr float RowWidth(int row) { return 0.06f + 0.02f * static_cast<float>(row); }
+constexpr bool IsZigzagRow(int row) { return row % 3 == 2; }
+
+// Whether the lines of every row stay between the top and bottom of the view in any pass.
+constexpr bool RowsFitView() {
+  for (int row = 0; row < kLineRows; ++row) {
+    bool zigzag = IsZigzagRow(row);
+    // A straight line reaches half its width to each side; a mitre is cut at twice that.
+    float reach = zigzag ? RowWidth(row) : RowWidth(row) * 0.5f;
+    float top = RowY(row) + kRowStep + (zigzag ? kZigzagRise : kStraightRise);
+    if (RowY(row) - reach < -kViewHalfHeight || top + reach > kViewHalfHeight) return false;
+  }
+  return true;
+}
+static_assert(RowsFitView(), "a row of lines leaves the camera's view");
+
 void AddCamera(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Main Camera");
   go.SetTag("MainCamera");
   go.transform().SetLocalPosition({0, 0, -10});
-  go.AddComponent<Camera>().backgroundColor = kSky;
+  auto& camera = go.AddComponent<Camera>();
+  camera.backgroundColor = kSky;
+  camera.orthographicSize = kViewHalfHeight;
 }
 
 void AddSprites(Scene& scene, int count) {
@@ -52,18 +85,31 @@
   }
 }
 
+// The height at which line `i` of `count` starts. The passes share the step between two rows
+// evenly; the first pass lies right on the rows.
+float LineY(int i, int count) {
+  int passes = (count + kLineRows - 1) / kLineRows;
+  float shift = kRowStep * static_cast<float>(i / kLineRows) / static_cast<float>(passes);
+  return RowY(i % kLineRows) + shift;
+}
+
+std::vector<Vector3> LinePoints(int row, float y) {
+  if (IsZigzagRow(row)) {  // a zigzag, to show the joins
+    float x = kLineHalfLength;
+    float peak = y + kZigzagRise;
+    return {{-x, y, 0}, {-x / 2, peak, 0}, {0, y, 0}, {x / 2, peak, 0}, {x, y, 0}};
+  }
+  return {{-kLineHalfLength, y, 0}, {kLineHalfLength, y + kStraightRise, 0}};
+}
+
 void AddLines(Scene& scene, int count) {
   for (int i = 0; i < count; ++i) {
     auto& line = scene.CreateGameObject("line").AddComponent<LineRenderer>();
-    // Ten lines climb from -4 to 3.65.
-    float y = -4 + static_cast<float>(i) * 0.85f;
-    if (i % 3 == 2) {  // a zigzag, to show the joins
-      line.SetPositions({{-2.4f, y, 0}, {-1.2f, y + 0.5f, 0}, {0, y, 0}, {1.2f, y + 0.5f, 0}, {2.4f, y, 0}});
-    } else {
-      line.SetPositions({{-2.4f, y, 0}, {2.4f, y + 0.3f, 0}});
-    }
-    // Widths grow from 0.06 to 0.24 over ten lines, each tapering to half at its far end.
-    line.startWidth = 0.06f + 0.02f * static_cast<float>(i);
+    // The row sets the shape and the width, so a later pass draws the same mix as the first.
+    int row = i % kLineRows;
+    line.SetPositions(LinePoints(row, LineY(i, count)));
+    // Each line tapers to half its width at its far end.
+    line.startWidth = RowWidth(row);
     line.endWidth = line.startWidth * 0.5f;
     line.startColor = {1, 1, 1, 1};
     line.endColor = kFriendly[static_cast<size_t>(i) % kFriendly.size()];
@@ -101,6 +147,8 @@
   Random::InitState(12345);
   AddCamera(scene);
   AddSprites(scene, counts.sprites);
+  // Takes nothing from the generator, so the burst's random values do not depend on the number
+  // of lines.
   AddLines(scene, counts.lines);
   if (counts.particles > 0) AddBurst(scene, counts.particles);
 }
